The settings menu code repeats itself, so a small change has to be made in several places. The preferences dialog and the info dialog each carry their own copy of the steps that close an earlier dialog and show a new one. The "Sign out" and "Sign in..." rows are two nearly identical calls in separate branches. Every row passes the same menu and owner again, and closing the dialogs on exit goes through a list of casts. Please simplify this. Row texts, object names, order and dialog behaviour must stay exactly as they are.

The clearest duplication is in `open_preferences` and `open_info`. Both test their `QPointer` member, call `close()` on the dialog it still points to, assign a new dialog, call `show()` and return it. Only the member, the dialog class and the constructor arguments differ. The rule that an old dialog goes before a new one appears is therefore written twice, and only `open_preferences` has a comment that explains it.

I move that sequence into one function template, `open_dialog`, in the unnamed namespace. It takes the `QPointer` by reference and forwards the remaining arguments to the dialog's constructor. The two members then become one call each, and the dialog type is deduced from the pointer. `open_dialog` stays a free function because a private member would have to be declared in the class header, which has no reason to change. The comment about a new dialog starting fresh moves to the template, where it covers both dialogs.

A simpler helper would accept a dialog that is already constructed, with no need for forwarded arguments. I reject it because the new dialog would then exist before the old one is closed. Today `close()` runs first and the constructor second. Any handler that runs while the old dialog closes should keep finding the same state, so construction has to happen inside the helper, after the `close()` call.

Forwarding also preserves how `save` is handled. `std::move(save)` only produces an rvalue reference, and the callable is actually moved when the constructor takes its parameter. That happens after the old dialog is closed, as it does now. `current` is still passed as a const reference, and `&window_` still converts to the `QWidget*` that both constructors expect. `std::forward` comes from `<utility>`, so I include that header directly, which also covers the existing uses of `std::move`.

In `refresh`, the two sign-in branches differ in the text and the callback but share the object name `sign_in_action`. That shared name is the important part, because it makes this one row with two states, and today it has to be kept equal by hand. I compute a local `signed_in` once and use it to choose both the text and the callback in a single call. The value is still computed after the old rows have left the menu, so `rows_.signed_in` is called at the same moment as before.

The remaining `add_row` calls all start with `menu_, this`. I wrap them in a small local lambda, `add`, that supplies these two arguments, so that each call shows just the text, the object name and the callback. I considered a table of rows with a loop, but the two separators and the sign-in choice would need special entries. For five rows, that would be more machinery than the repetition it replaces. `add_row` itself keeps its signature and its job.

`close_dialogs` builds a list of `QDialog*` from two `static_cast` expressions, only so that one loop can test and reject two pointers of different types. Two plain `if` statements on the `QPointer` members say the same thing without casts or `.data()`. The order stays the same, with preferences first and info second. The one difference is that `info_` is now read after `preferences_->reject()` returns instead of before it. If the first `reject()` ever led to the destruction of the info dialog, the `QPointer` would already be null and the call would be skipped.

For a concrete check of the menu, I take `rows_.signed_in` returning true. Today the first branch adds "Sign out" with the name `sign_in_action` and the callback `rows_.sign_out`. With the new code, `signed_in` is true and both conditional expressions select the same text and callback. If `rows_.signed_in` is an empty `std::function`, the `&&` stops at its first operand, `signed_in` is false, and the row is "Sign in..." with `rows_.sign_in`, which is also what the present `else` branch gives.

For the dialogs, I take `open_info` called twice while the first dialog is still open. Today the second call closes the first dialog, constructs another with the new `storage_url`, shows it and returns it. Through `open_dialog`, `held` refers to `info_` and the same four steps run in the same order. On the very first call `info_` is null, so the `close()` step is skipped in both versions. The return statement relies on the implicit conversion from `QPointer` to a raw pointer, exactly as the present returns do.

Nothing changes for callers. The rest of the program builds and refreshes the menu, and closes the dialogs from the tray code, through public members whose signatures stay as they are. No text, object name or separator position changes either, so code that looks up a row by its object name still finds it.

A test should pin down the sequence of actions after `refresh` for both sign-in states: the sign-in row, a separator, the preferences, info and update rows, another separator, and the exit row, which makes seven actions. It should also open each dialog twice and check that the first one is no longer visible while the returned one is. Finally, `close_dialogs` deserves a check with no dialog open, with one open and with both open, and with the save callback never called.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 #include "app/info_dialog.h"
 #include "app/qt_text.h"
@@ -25,6 +26,18 @@
         } catch (...) {
         }
     });
+}
+
+// Opens a new dialog in place of the one `held` points to. The old one is closed first: a new
+// dialog always starts from the values as they are.
+template <typename Dialog, typename... Args>
+Dialog* open_dialog(QPointer<Dialog>& held, Args&&... args) {
+    if (held) {
+        held->close();
+    }
+    held = new Dialog(std::forward<Args>(args)...);
+    held->show();
+    return held;
 }
 
 }  // namespace
@@ -55,45 +68,36 @@
         old->setParent(nullptr);
         old->deleteLater();
     }
-    if (rows_.signed_in && rows_.signed_in()) {
-        add_row(menu_, this, "Sign out", "sign_in_action", rows_.sign_out);
-    } else {
-        add_row(menu_, this, "Sign in...", "sign_in_action", rows_.sign_in);
-    }
+    const auto add = [this](const QString& text, const char* name,
+                            const std::function<void()>& action) {
+        add_row(menu_, this, text, name, action);
+    };
+    const bool signed_in = rows_.signed_in && rows_.signed_in();
+    add(signed_in ? "Sign out" : "Sign in...", "sign_in_action",
+        signed_in ? rows_.sign_out : rows_.sign_in);
     menu_->addSeparator();
-    add_row(menu_, this, "Preferences...", "preferences_action", rows_.preferences);
-    add_row(menu_, this, "Info...", "info_action", rows_.info);
-    add_row(menu_, this, "Check for Updates...", "check_for_updates_action",
-            rows_.check_for_updates);
+    add("Preferences...", "preferences_action", rows_.preferences);
+    add("Info...", "info_action", rows_.info);
+    add("Check for Updates...", "check_for_updates_action", rows_.check_for_updates);
     menu_->addSeparator();
-    add_row(menu_, this, qt_text("Exit " + std::string(APP_NAME)), "exit_action", rows_.exit);
+    add(qt_text("Exit " + std::string(APP_NAME)), "exit_action", rows_.exit);
 }
 
 PreferencesDialog* SettingsMenu::open_preferences(const Preferences& current,
                                                   PreferencesDialog::Save save) {
-    if (preferences_) {
-        preferences_->close();  // a new dialog always starts from the options as they are
-    }
-    preferences_ = new PreferencesDialog(&window_, current, std::move(save));
-    preferences_->show();
-    return preferences_;
+    return open_dialog(preferences_, &window_, current, std::move(save));
 }
 
 InfoDialog* SettingsMenu::open_info(const std::string& storage_url) {
-    if (info_) {
-        info_->close();
-    }
-    info_ = new InfoDialog(&window_, storage_url);
-    info_->show();
-    return info_;
+    return open_dialog(info_, &window_, storage_url);
 }
 
 void SettingsMenu::close_dialogs() {
-    for (QDialog* dialog :
-         {static_cast<QDialog*>(preferences_.data()), static_cast<QDialog*>(info_.data())}) {
-        if (dialog != nullptr) {
-            dialog->reject();
-        }
+    if (preferences_) {
+        preferences_->reject();
+    }
+    if (info_) {
+        info_->reject();
     }
 }
 
